A time that stands on a sample or on a tachometer mark in exact arithmetic can miss it after floating-point rounding. With origin 0 and step 0.1, `ValueAt(0.3)` returns sample 2 instead of sample 3. A time a rounding error outside the first or last sample is refused, and a mark a rounding error outside the view is not drawn.

Wanted: `ValueAt` reads the sample the time stands on, both end samples included, and marks on either edge of the view count as inside it. Times clearly between samples or outside the wave keep today's results.

`ValueAt` turns a time into an index by dividing the distance from `start_` by `step_` and truncating. That is right for a time between two samples, but it is fragile for a time that is meant to be a sample's own. The quotient of two rounded doubles can land just under the whole number, and truncation then drops a full sample instead of a rounding error.

The plainest case is a start of 0, a step of 0.1 and x = 0.3. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so `std::trunc` gives 2 and the function returns `begin_[2]`, although sample 3 stands at 0.3. Nothing signals the mistake, because the function returns true with a plausible value from the neighbouring sample.

This matters because the panes ask two wave graphs for their values at the same time `t`, and also ask another wave for the value that goes into a label. Those times probably come from sample positions that were computed elsewhere, so they sit on grid points far more often than arbitrary times would. A reading that is one sample early is then attached to the wrong moment, and on a steep wave the difference is noticeable.

The range test in front of the division has the same weakness. It compares x with `start_` and `GetLastX()` exactly. If the caller's time and the graph's bound are rounded differently, the first or last sample can be refused even though the time was meant to be exactly that sample.

The mark loop in `DrawExtra` makes the same kind of exact comparison against the view. A mark time is the stored count multiplied by `markInterval`. Mark 3 at an interval of 0.1 gives 0.30000000000000004, so with a view that ends at 0.3 the test `t > x2` is true and the loop breaks without drawing that mark. At the other end, an interval of 0.3 puts mark 1 at 0.3. If the view start was computed as 0.1 + 0.2, it is 0.30000000000000004, and `t < x1` skips the mark.

I fix both with one tolerance, `kGridSlack`, expressed as a fraction of the grid's own spacing: 1e-7 of a sample step or of a mark interval. A fixed number of seconds would be wrong, since the right size depends on the sampling rate. One ten-millionth of a step is far above the rounding of a position that is counted in thousands or millions of steps, and far too small to change the reading of a time that really lies between samples. For times hundreds of millions of steps away from zero the rounding itself grows to that size, but I do not expect such a time base here.

Rounding to the nearest sample would also repair 0.3 / 0.1, but it would change the rule of the function. With start 0 and step 0.5, x = 1.2 gives 2.4 and must stay on sample 2. More importantly, x = 1.4 gives 2.8, which nearest rounding would turn into sample 3. Adding the slack before the truncation keeps the rule of the sample at or before x and moves only positions that are within 1e-7 of the next whole number.

The new `gridIndex` does the range test and the conversion together, on the position counted in steps. It accepts positions from `-kGridSlack` to `count - 1 + kGridSlack` and returns -1 for the rest. The 0.3 example becomes 2.9999999999999996 + 1e-7, which truncates to 3, while x = 0.25 gives 2.5 and reads sample 2 both before and after. At the lower limit the sum is zero, and at the upper limit it exceeds the last index by 2e-7 at most, so the cast cannot leave the array. The comparison is written as a negated conjunction, so a NaN position fails it before any integer cast.

`ValueAt` therefore no longer needs its separate comparison with `GetLastX()`. The limit of `count_ - 1` steps expresses the same end of the wave, since sample i stands at the start plus i steps. A time half a step past the last sample is still refused. The guards on `begin_`, `count_` and `step_` stay in front, so a zero, negative or NaN step never reaches the division.

For the marks, widening the two comparisons is not quite enough. A mark that is a rounding error before `x1` would go to `ValueToPos` with a time just below the view, and a position that is rounded down can fall one column to the left of it. So the accepted time is first limited to `x1` .. `x2`, and that limited value is what gets placed. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its bounds are reversed and this function does not check the axis range itself.

The order of the loop does not change: a mark before the view continues, and one past the view still breaks, which keeps relying on ascending marks. A mark that is now accepted at an edge still has to pass `GetColumnY`, so it appears only if the wave has a value in that column. Whether the column at the right edge is normally filled depends on the binning and still has to be checked with a picture whose last sample lies on the view's end.

A test should pin `ValueAt(0.3)` on a graph with step 0.1 to sample 3, `ValueAt(0.25)` to sample 2, and a time half a step beyond either end to false. It should also ask for a time one representable double before the origin and expect sample 0. For the marks, a picture whose view ends at 0.3, with an interval of 0.1, should place mark 3, and a mark one tenth of an interval past the view should still be left out. A NaN time should be refused as it is today.

@@ -6,6 +6,9 @@
  * and must come after it. Each graph saves the pixels under its marks, which lets a later pass
  * restore them without redrawing the picture. Logical y grows upwards, so a rectangle's top is its
  * larger y.
+ * Times arrive rounded, so a time meant to stand on a sample or on a mark may miss it by a hair.
+ * Reading a sample and choosing the marks in view both allow for that with the same small part of
+ * the spacing.
  */
 #include "wavegraph.h"
 
@@ -24,6 +27,22 @@
 namespace ovo {
 
 namespace {
+
+// The part of a sample step, or of a mark interval, by which a time may miss a point of its grid
+// and still count as standing on it. In doubles 0.3 / 0.1 is a little less than 3, and 3 * 0.1 a
+// little more than 0.3. The slack is well above such errors and far below any real distance
+// between a time and a sample.
+constexpr double kGridSlack = 1e-7;
+
+// The index of the grid point at or before a position counted in steps from the first point; -1
+// when the position lies outside 0 .. count - 1 by more than the slack.
+int64_t gridIndex(double position, int count) {
+  // Written as a negated condition so that a NaN position is turned away before the integer cast.
+  if (!(position >= -kGridSlack && position <= count - 1 + kGridSlack)) return -1;
+  // The sum is never below zero here, and it passes the last index by two slacks at most, so the
+  // truncation stays within the grid.
+  return static_cast<int64_t>(position + kGridSlack);
+}
 
 // The logical size of n device pixels, x and y apart (both positive).
 SIZE logicalSize(const ChartDC& dc, int n) {
@@ -67,13 +86,14 @@
 bool COV_WaveGraph::ValueAt(double x, double* value) const {
   // Written as a negated comparison so that a NaN step is rejected along with zero and negative
   // ones.
-  if (!begin_ || count_ <= 0 || !(step_ > 0) || x < start_ || x > GetLastX()) return false;
+  if (!begin_ || count_ <= 0 || !(step_ > 0)) return false;
   // Takes the sample at or before x without interpolating: with start 0 and step 0.5, x = 1.2
-  // gives 2.4 and so sample 2. The range test below must precede the integer cast, and it also
-  // turns away a NaN x.
-  const double index = std::trunc((x - start_) / step_);
-  if (!(index >= 0 && index < count_)) return false;
-  if (value) *value = begin_[static_cast<int64_t>(index)];
+  // gives 2.4 and so sample 2. An x that misses a sample only by rounding reads that sample: with
+  // step 0.1, x = 0.3 gives 2.9999999999999996 and so sample 3. The same holds at both ends of
+  // the wave; any other x outside it, or a NaN, has no sample.
+  const int64_t index = gridIndex((x - start_) / step_, count_);
+  if (index < 0) return false;
+  if (value) *value = begin_[index];
   return true;
 }
 
@@ -103,6 +123,9 @@
   const RunSpeedRecord* rs = pair ? pair->SelectedRunSpeed() : nullptr;
   if (!rs || !rs->marks || rs->markCount <= 0) return;
   const double x1 = axeX_->GetViewMin(), x2 = axeX_->GetViewMax();
+  // A mark on the edge of the view may come out just beyond it, since its time is a product and
+  // the edge was computed in another way.
+  const double slack = kGridSlack * rs->markInterval;
   const int half = logicalSize(*dc, 7).cy;
   const SIZE unit = logicalSize(*dc, 1);
   // A margin of ten device pixels around each mark, at least ten logical units, so that the saved
@@ -117,12 +140,15 @@
     // A mark is stored as a count of intervals: 2000 at an interval of 0.0005 stands at 1.0 on the
     // axis.
     const double t = static_cast<double>(rs->marks[i]) * rs->markInterval;
-    if (t < x1) continue;
+    if (t < x1 - slack) continue;
     // Stopping here relies on the marks being in ascending order; an early large value would hide
     // those after it.
-    if (t > x2) break;
+    if (t > x2 + slack) break;
+    // A mark let in by the slack is placed on the edge itself: positions are rounded down, so a
+    // time just before the view would otherwise fall into the column to its left.
+    const double shown = std::min(std::max(t, x1), x2);
     int pos = 0;
-    axeX_->ValueToPos(t, &pos);
+    axeX_->ValueToPos(shown, &pos);
     const int x = xOffset_ + pos;
     int y = 0;
     // A mark over a column without a value has no place on the wave.
